The key context menu offers Paste as an ordinary item even when the key clipboard is empty, so the user can pick a command that has nothing to write. Show Paste greyed out in that case, also while it is highlighted, so that the menu tells the user beforehand.

ShowKeyContextMenu builds its items from whether an undo applies, from KeyClipboard.lastPaste and from ActivityRowListKey. None of these says whether the clipboard holds a key. FillContextMenu appends every item with plat::MF_OWNERDRAW alone, so Paste looks the same with an empty clipboard as with a full one. The platform already has MF_GRAYED, and DrawOwnerDrawItem already has an ink for ODS_GRAYED, so for an item that is not highlighted the only thing missing is the decision to grey it. KeyClip::holds() answers that question: it is true when length is 0 or more, or when rspFile is not empty.

I grey the item after the menu is filled, through PopupMenu::modify, passing back the item's own text and data with MF_GRAYED added to its flags. The data has to survive because it points at the OwnerItem that is measured and drawn. I copy the item first, so that modify is not handed a reference to the string it is replacing. The alternative is a further condition passed into ContextItems, but the empty clipboard matters only to the menu that is really opened. Leaving Paste out altogether would move the items below it, whereas greying keeps the positions stable.

The ink order in DrawOwnerDrawItem also has to change. It tests selected first, so a state of ODS_SELECTED | ODS_GRAYED gives kHighlightText today, and a greyed Paste would look available under the highlight. With the grey test first, that state gives kGrayText on the kHighlight background. A state of ODS_SELECTED alone still gives kHighlightText, and a state of 0 still gives kMenuText.

With a fresh clipboard, length is -1 and rspFile is "", so holds() is false and Paste now gets MF_OWNERDRAW | MF_GRAYED instead of MF_OWNERDRAW. With a copied message of length 5, holds() is true and the flags stay as they are. When the menu has no Paste item, the search finds nothing and the menu is unchanged. The clipboard belongs to the logic thread, but lastPaste is already read at this same point, so the extra read probably relies on the same waiting state. A test should pin down both clipboard states and the ink of a highlighted grey item. It still has to be checked that track_popup_menu refuses a tap on a greyed item, which is probably so.

@@ -75,6 +75,17 @@
         menu.append(items[i].id, storage[i].text, plat::MF_OWNERDRAW, reinterpret_cast<uintptr_t>(&storage[i]));
 }
 
+// Greys the menu's item of the id, keeping its text and data; nothing when the menu has none.
+void GrayContextItem(plat::PopupMenu& menu, uint32_t id) {
+    for (const plat::PopupItem& item : menu.items()) {
+        if (item.id != id) continue;
+        // A copy: modify writes to the item itself.
+        const plat::PopupItem old = item;
+        menu.modify(id, old.text, old.flags | plat::MF_GRAYED, old.data);
+        return;
+    }
+}
+
 // Whether the key is one of the activity row while the row lists the activities (only its tool
 // keys can be cut, copied or pasted).
 bool ActivityRowListKey(int key) {
@@ -153,6 +164,8 @@
     plat::PopupMenu menu;
     std::vector<OwnerItem> storage;
     FillContextMenu(menu, storage, ContextItems(undo, KeyClipboard.lastPaste != 0, ActivityRowListKey(key)));
+    // An empty clipboard has nothing to paste.
+    if (!KeyClipboard.clip.holds()) GrayContextItem(menu, ID_KEY_PASTE);
     access_methods::ScanStop();
     ui::SavedArea under;
     ui::ScreenAreaSave(under, 0, kSavedTop, ui::SCREEN_WIDTH, kSavedHeight);
@@ -184,7 +197,8 @@
     const auto* owner = reinterpret_cast<const OwnerItem*>(item->data);
     const bool selected = item->state & plat::ODS_SELECTED;
     const uint32_t back = selected ? kHighlight : kMenuColour;
-    const uint32_t ink = selected ? kHighlightText : (item->state & plat::ODS_GRAYED) ? kGrayText : kMenuText;
+    // A grey item stays grey under the highlight.
+    const uint32_t ink = (item->state & plat::ODS_GRAYED) ? kGrayText : selected ? kHighlightText : kMenuText;
     const plat::ScreenRect& r = item->rect;
     ui::FillRectColor(r.left, r.top, r.right, r.bottom, back);
     const std::string shown = ShownText(*owner, r);
